The simulated restart looks for the boot menu and the firmware image under one exact spelling on the host. A Windows volume ignores case in names. On a case-sensitive host, a partition folder that holds "efi" instead of "EFI", or "MENU.LST" instead of "menu.lst", therefore ends in "no boot menu" or "no firmware file", although the files are there. The restart should find both whatever their case, and put the result beside the menu it found, replacing a result file already there in another case. Exactly spelled files must keep winning. Reasons should name the path really used.

The restart job works on a host folder that stands in for the loader's partition. MenuPath joins entry.root with a fixed relative path, "menu.lst" for a legacy start and a grub.cfg path below "EFI" for a UEFI start. RunUpdateImage passes that string directly to ReadHostFile. The firmware image is handled the same way: imagePath is entry.root plus a fixed path ending in "update.flu", and it is read as it stands.

That is right only when the host folder uses exactly those spellings. A FAT or NTFS volume under Windows treats "efi" and "EFI" as the same name, but a usual Linux host folder treats them as two. Someone who fills a partition folder from a real system partition can easily bring in lower-case or upper-case names. The simulation then reports a missing file that the simulated machine would have found.

A legacy start shows it with values. Take an entry.root of "/m/p1" and a host folder that contains "MENU.LST". Today menuPath is "/m/p1/menu.lst", ReadHostFile gives nullopt, and the outcome is NoMenu with the reason "no boot menu at /m/p1/menu.lst". With host names looked up without case, menuPath becomes "/m/p1/MENU.LST", the menu is read, and the job goes on to the kernel parameters.

On UEFI the mismatch can sit in any folder on the way, not just in the last name. If "/m/p1" holds "efi", today's path begins with "/m/p1/EFI" and fails at the first step, however the file itself is spelled. So the lookup has to work name by name from the root downwards, and list each folder it reaches. Trying an all-lower-case and an all-upper-case variant of the whole path would be shorter, but it would miss mixtures such as "efi" above a correctly spelled "Ubuntu".

I put the lookup into PathOnHost, which takes the root and a path that begins with that root. It leaves the root alone, because the root is already a host path, and resolves only the names after it. NamesOnHost supplies the matches for one name in one folder, using the existing SameText. Its strcasecmp is sufficient here because the names being looked up are plain ASCII.

The exact spelling has to come first. NamesOnHost tests it directly, before it lists the folder, and puts it at the front. At every level the exactly spelled folder therefore stays at the front of the list, and a file whose whole path is spelled as expected is the one returned. Machine folders that work today keep getting the same menu and the same image, even if another spelling lies next to them.

A case-sensitive host can also hold "EFI" and "efi" side by side, with the wanted file in only one of them. If PathOnHost settled on "EFI" at once, it would miss a menu below "efi". I therefore carry all matching folders forward to the next name and choose only at the end. This costs two vectors, and it needs no recursion or backtracking.

When several spellings match and none is exact, the order must not depend on the host. std::filesystem::directory_iterator promises no order, so the other spellings are sorted by byte value. For a folder with "Menu.lst" and "MENU.LST", the result is always "MENU.LST", since 'E' sorts before 'e'. Such a folder could not exist on the real volume, so the exact choice matters less than its being repeatable.

The kind of each match matters too. A name on the way must be a folder, and the last name must be a regular file, which is also what ReadHostFile reads according to its contract. A regular file called "efi" is therefore no candidate for the folder. An exactly spelled name of the wrong kind does not hide a usable one in another case either, and since such a path cannot be read today, nothing that works now is lost.

If no match exists for a name, PathOnHost appends it as spelled to the first folder reached so far. In a folder with no similar names, this gives exactly today's path, so the reason for a missing menu or image keeps its text. If "efi" exists but the file does not, the reason now names a path below "efi". I want that, because it points to the folder that was really searched.

ResultPath has to follow the same lookup, or the result would go to a different folder than the menu. The tool's main function calls RunUpdateImage first and ResultPath afterwards with the same entry, so resolving the menu in both gives the same path as long as the host folder does not change in between. I do the resolving at these two call sites and leave MenuPath as the plain expected path. Its comment should say so.

The result file's own name needs the same care. If an earlier result lies there in another case, writing the expected spelling beside it would leave two files that Windows considers one, and the program might probably read the old one. ResultPath therefore resolves the file name too, but only inside the folder of the menu it found. When no result exists yet, the name remains kBootUpdateResultName.

Host errors should not introduce a new way to fail, since RunUpdateImage promises to turn whatever is missing into an outcome. All the filesystem calls that touch the host take a std::error_code, so a folder that cannot be listed simply yields no other spellings. The exact name is still tested in that case, and if even that is impossible, the path falls back to the expected spelling and ReadHostFile decides as it does now.

Tests should pin down a legacy root with "MENU.LST", and a UEFI root with a lower-case "efi" tree for both the menu and "update.flu". They should also check that the exact spelling wins over a second one, and that a file below "efi" is found while an empty "EFI" lies beside it. For ResultPath, I would check the folder of a differently spelled menu and the reuse of an existing result file in another case. A root with none of the files should still give "no boot menu at /m/p1/menu.lst".

@@ -5,8 +5,9 @@
  * DescribeLoader then decides whether that entry is the program's loader and finds the host folder
  * of its partition. Only for that loader does the caller run RunUpdateImage, which turns every
  * missing piece or drive failure into an outcome, and ResultPath places the result beside the
- * menu. TakeRunOnceCommands then deletes each RunOnce value before StartCommand launches it
- * without waiting.
+ * menu. Both look the loader's files up without regard to case, as a Windows volume does, and
+ * use the spelling the host has. TakeRunOnceCommands then deletes each RunOnce value before
+ * StartCommand launches it without waiting.
  */
 #include "Reboot.h"
 
@@ -20,7 +21,10 @@
 #include "win/machine/registry_store.h"
 #include "win/process.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace reboot {
 namespace {
@@ -43,6 +47,62 @@
 
 bool SameText(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// Whether the host has at `path` what a lookup needs there: a folder on the way to a file, or a
+// regular file at the end. A path that cannot be examined counts as neither.
+bool IsOfKind(const std::string& path, bool wantFolder) {
+    std::error_code ignored;
+    return wantFolder ? std::filesystem::is_directory(path, ignored)
+                      : std::filesystem::is_regular_file(path, ignored);
+}
+
+// The names in the host folder `folder` that a Windows volume would take for `name`: the exact
+// spelling first, then those that differ only in case. The host lists a folder in no fixed order,
+// so the others are sorted by byte value to make the choice repeatable.
+std::vector<std::string> NamesOnHost(const std::string& folder, const std::string& name,
+                                     bool wantFolder) {
+    std::vector<std::string> names, others;
+    // Tested without the listing, so it is found even in a folder that cannot be listed.
+    if (IsOfKind(folder + "/" + name, wantFolder))
+        names.push_back(name);
+    std::error_code failure;
+    std::filesystem::directory_iterator it(folder, failure), end;
+    for (; !failure && it != end; it.increment(failure)) {
+        const std::string other = it->path().filename().string();
+        if (other != name && SameText(other, name.c_str()) &&
+            IsOfKind(folder + "/" + other, wantFolder))
+            others.push_back(other);
+    }
+    std::sort(others.begin(), others.end());
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
+// `path`, which begins with `root` followed by a slash, as the host spells it below `root`. With
+// "/m/p1/MENU.LST" on the host, "/m/p1/menu.lst" gives "/m/p1/MENU.LST". A name the host lacks in
+// any case stays as it is, below the first folder found so far.
+std::string PathOnHost(const std::string& root, const std::string& path) {
+    // Every match is followed, because a case-sensitive host can hold "EFI" and "efi" side by side
+    // with the file in only one of them. The exact spelling stays in front at each step, so a file
+    // spelled exactly as in `path` always wins.
+    std::vector<std::string> found{root};
+    size_t slash = root.size();
+    while (slash < path.size()) {
+        const size_t next = path.find('/', slash + 1);
+        const bool onTheWay = next != std::string::npos;
+        // For the last name next is npos, and the count reaches past the end of the path.
+        const std::string name = path.substr(slash + 1, next - slash - 1);
+        std::vector<std::string> deeper;
+        for (const auto& folder : found)
+            for (const auto& spelled : NamesOnHost(folder, name, onTheWay))
+                deeper.push_back(folder + "/" + spelled);
+        if (deeper.empty())
+            deeper.push_back(found.front() + "/" + name);
+        found = std::move(deeper);
+        slash = onTheWay ? next : path.size();
+    }
+    return found.front();
 }
 
 // The partition a "device" element names: "partition=X:" by its letter, or
@@ -110,7 +170,9 @@
                                         : SameText(path, kLegacyLoader);
 }
 
-// The menu lies under the loader's root: grub.cfg on UEFI, menu.lst on legacy.
+// The menu lies under the loader's root: grub.cfg on UEFI, menu.lst on legacy. This is the
+// expected spelling; the host may have the names in another case, so callers pass the path through
+// PathOnHost before they use it.
 std::string MenuPath(const StartedEntry& entry) {
     return entry.root + (entry.uefi ? "/EFI/Ubuntu/grub.cfg" : "/menu.lst");
 }
@@ -159,16 +221,20 @@
     return started;
 }
 
-// Directory of the menu plus the result name: root "/m/p1" on legacy gives "/m/p1/menu.lst", so
-// the result goes to "/m/p1/".
+// Directory of the menu as the host spells it plus the result name: root "/m/p1" on legacy gives
+// "/m/p1/menu.lst" or, say, "/m/p1/MENU.LST", so the result goes to "/m/p1/".
 std::string ResultPath(const StartedEntry& entry) {
-    std::string menu = MenuPath(entry);
-    return menu.substr(0, menu.rfind('/') + 1) + kBootUpdateResultName;
+    const std::string menu = PathOnHost(entry.root, MenuPath(entry));
+    const std::string folder = menu.substr(0, menu.rfind('/'));
+    // An earlier result in another case is the same file to Windows, so its name is used again
+    // instead of leaving two results side by side.
+    return PathOnHost(folder, folder + "/" + kBootUpdateResultName);
 }
 
 BootUpdateResult RunUpdateImage(const win::machine::Machine& m, const StartedEntry& entry) {
     BootUpdateResult r;
-    const std::string menuPath = MenuPath(entry);
+    // The same lookup as in ResultPath, so the result lands beside the menu read here.
+    const std::string menuPath = PathOnHost(entry.root, MenuPath(entry));
     std::optional<std::string> menu = win::machine::ReadHostFile(menuPath);
     if (!menu)
         return Outcome(r, BootUpdateOutcome::NoMenu, "no boot menu at " + menuPath);
@@ -193,9 +259,11 @@
     // Taken before the image is read, so every later outcome reports the revision the drive ran.
     r.oldRevision = win::machine::RunningRevision(*drive, win::machine::ReadDriveFirmware());
     const std::string imagePath = entry.root + "/EFI/Qelvari/update.flu";
-    std::optional<std::string> image = win::machine::ReadHostFile(imagePath);
+    // Looked up on its own: the image's folders may be spelled differently from the menu's.
+    const std::string hostImagePath = PathOnHost(entry.root, imagePath);
+    std::optional<std::string> image = win::machine::ReadHostFile(hostImagePath);
     if (!image)
-        return Outcome(r, BootUpdateOutcome::NoImage, "no firmware file at " + imagePath);
+        return Outcome(r, BootUpdateOutcome::NoImage, "no firmware file at " + hostImagePath);
     engine::ImageCheck check = engine::CheckImage(*drive, *image);
     r.sentRevision = check.revision.value_or("");
     // A drive with a password comes up locked after power-on and aborts the download.
